The unit test for KRNHAL control codes checks the split with only a few sample values, and those samples leave some bits of each field untested. It also never requires the decoding to work at compile time, although `SplitControlCode` and `IsStandardControlCode` are declared `constexpr`. Decoding is small work that belongs on the path of a `Control` call, so it should stay cheap enough for the compiler to do. Please have the tests cover the limits of the code, value and flags fields, all 256 codes, and the standard/non-standard boundary, and fail the build if constant evaluation is lost.

The present test takes 0x7F12340E apart and expects code `KRNHAL_CC_OPEN`, value 0x1234 and flags 0x7F. It then checks only the `code` of 0x0000FF07, and it asks `IsStandardControlCode` about 0x80000007 and 0x0100000E. The variable `split` is merely `const`, so the test compiles and passes whether or not `SplitControlCode` can run in the compiler. The header promises `constexpr` for both functions, but nothing in this test depends on that promise.

That matters because a server that implements `Control` probably decodes `lCC` on every call. In the header the decoding is three masks and two shifts. If someone later rewrites it with a lookup or a helper that needs the run time, this test keeps passing while the path gets heavier. I am not making the function faster, and a code that is known only at run time is still decoded at run time. What I can do in a test file is pin the property that keeps the decoding simple.

The samples also leave room for wrong masks. The codes 0x0E and 0x07 both survive a code mask of 0x7F, and the value 0x1234 survives a value mask of 0x7FFF. Flags of 0x7F come out the same with a flags mask of 0xFF, because bit 31 is clear in 0x7F12340E. In addition, the 0x00FF in the value field of 0x0000FF07 is described by the test's comment but never compared.

I prefer `static_assert` to a timing loop. A timing check would depend on the machine and its load, while a constant expression either compiles or does not. The cost is that a broken decoder stops the whole test program from building, including the test that crosses processes. I accept that, because a wrong split would make the results of any `Control` call hard to trust anyway. The existing `EXPECT` lines stay, so the readable field-by-field report for the mixed sample remains.

A small `constexpr` predicate, `SplitsInto`, compares all three fields at once, so each assertion names the code and its complete expected result. Making `split` itself `constexpr` puts the mixed sample under the same requirement. A second predicate, `EveryCodeSplitsCleanly`, walks the codes 0 to 0xFF, once with the other fields at zero and once with them full. The loop has 256 steps with two decodes each, which is small for constant evaluation. The helpers use fixed-width types, so I include `<cstdint>` directly instead of relying on another header for it.

Take 0x00FFFF00 as an example. Under the present lines nobody asks about it. Under the new lines it must give code 0, value 0xFFFF and flags 0, and a value mask of 0x7FFF would return 0x7FFF and stop the build. The header's `SplitControlCode` shifts right by 8 and masks with 0xFFFF, so the expected result holds today.

The sign bit needs its own cases. `static_cast<LONG>(0x80000007)` has code 7 and value 0, and its flags are 0 because the header masks them with 0x7F. The input -1 has every bit set and must give 0xFF, 0xFFFF and 0x7F, so a flags mask of 0xFF would be caught there. For `IsStandardControlCode` the boundary lies between 0x7FFFFFFF, which is standard, and 0x80000000, which is negative as a `LONG` and therefore is not. I also check 0 and -1, since the header's comparison is `lCC >= 0`.

Nothing outside the test has to change, because both functions are already `constexpr` and return these results. The codebase already uses a `requires` expression, so the language version is recent enough for loops in `constexpr` functions and for converting 0x80000000 to a signed type with a defined result. The new assertions add no work when the test program runs. They pin the three field widths, the independence of the fields from each other, the dropped sign bit, and the ability to do all of this at compile time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "interfaces/KRNHALRemote.h"
 #include "interfaces/tests/PeerProcess.h"
@@ -26,6 +28,25 @@
     LONG readLevel = 0;
 };
 Seen g_seen;
+
+// Whether lCC decodes into exactly these three fields. The static_asserts below use it, so the
+// build stops when SplitControlCode is wrong or can no longer run in the compiler.
+constexpr bool SplitsInto(LONG lCC, std::uint8_t code, std::uint16_t value, std::uint8_t flags) {
+    const KRNHALControlCode split = SplitControlCode(lCC);
+    return split.code == code && split.value == value && split.flags == flags;
+}
+
+// Whether each of the 256 codes comes out unchanged, with the other fields at zero and with all
+// their bits set.
+constexpr bool EveryCodeSplitsCleanly() {
+    for (LONG lCC = 0; lCC <= 0xFF; ++lCC) {
+        const auto code = static_cast<std::uint8_t>(lCC);
+        if (!SplitsInto(lCC, code, 0, 0) || !SplitsInto(0x7FFFFF00 | lCC, code, 0xFFFF, 0x7F)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestHal : public platform::DispatchWithoutTypeInfo<IKRNHAL>, public platform::ComObjectRoot {
 public:
@@ -150,7 +171,7 @@
 // is still 07. The top bit marks a code as not standard, while 0x0100000E with a lower flag bit
 // remains standard.
 TEST(KRNHALRemoteTest, StandardControlCodeSplitsIntoItsFields) {
-    const KRNHALControlCode split = SplitControlCode(0x7F12340E);
+    constexpr KRNHALControlCode split = SplitControlCode(0x7F12340E);
     EXPECT_EQ(split.code, KRNHAL_CC_OPEN);
     EXPECT_EQ(split.value, 0x1234);
     EXPECT_EQ(split.flags, 0x7F);
@@ -159,4 +180,23 @@
     EXPECT_TRUE(IsStandardControlCode(0x0100000E));
 }
 
+// Decoding belongs to the path of a Control call, so it has to stay plain arithmetic that the
+// compiler can do itself. Each field is filled alone, which shows a mask that is too narrow or
+// reaches into its neighbour.
+TEST(KRNHALRemoteTest, ControlCodeFieldLimitsHoldAtCompileTime) {
+    static_assert(SplitsInto(0x000000FF, 0xFF, 0, 0));
+    static_assert(SplitsInto(0x00FFFF00, 0, 0xFFFF, 0));
+    static_assert(SplitsInto(0x7F000000, 0, 0, 0x7F));
+    static_assert(SplitsInto(0x0000FF07, KRNHAL_CC_GET_CURRENT, 0x00FF, 0));
+    static_assert(EveryCodeSplitsCleanly());
+    // The top bit belongs to no field, so it does not show up in the flags.
+    static_assert(SplitsInto(static_cast<LONG>(0x80000007), KRNHAL_CC_GET_CURRENT, 0, 0));
+    static_assert(SplitsInto(-1, 0xFF, 0xFFFF, 0x7F));
+
+    static_assert(IsStandardControlCode(0));
+    static_assert(IsStandardControlCode(0x7FFFFFFF));
+    static_assert(!IsStandardControlCode(static_cast<LONG>(0x80000000)));
+    static_assert(!IsStandardControlCode(-1));
+}
+
 } // namespace
